Building the update list runs a fixed amount of work for every name in the published lists, and for a large build where little has changed most of it is spent on files that end up needing nothing. Each unchanged name in the full list is prepared and looked up separately in both copies of the installed archive, and in the incremental list when there is one. Please make this comparison cheaper per name, above all for unchanged files and for a first install. The queued jobs, their order, the build marks and the failures must stay exactly as they are.

The cost sits in the loop of QueueChangedFiles, which visits every entry of a published list. After the name checks it calls fswork_.FindFile to set FE_INBUILD, then remoteInc_.FindFile when the pass is over the full list and an incremental list exists, and then fslocal_.FindFile to compare CRC-32 values. A full-list name that the incremental list lacks therefore costs three look-ups, even when the installed file is already the published one.

None of those look-ups is just a probe of a hash table. r3dFileSystem::FindFile is documented to normalise the name and to compare ignoring ASCII case, and archive operations take the process-wide archive lock unless their contract says otherwise. r3dHttpFS::FindFile offers the same look-up over its own list. So the same string is brought to normal form and lower-cased up to three times, and the lock is taken just as often, for a single decision.

The repeated normalising is wasted here. LoadFileList refuses any entry whose name is not in normal form, is empty or is over-long, and both published lists go through that loader. The name in r is therefore already normal, and its index key is simply what r3dFSMakeKey gives. Both local archives index their entries by that kind of key, so one key can serve fswork_ and fslocal_ alike.

The second waste is the order of the questions. When the installed CRC-32 equals the full list's, the loop continues without a job. When the incremental list has the name, the loop also continues without a job. If the first condition holds, the answer to the second cannot change anything, so asking remoteInc_ first buys nothing. On an ordinary update most names are probably unchanged, which makes this the common case.

I therefore make the CRC-32 comparison first and ask remoteInc_ only about a name that would otherwise be queued. The two conditions are plain skips with no side effects, and FE_INBUILD is set before both of them, as it is today. Swapping them leaves the set of skipped names identical, and with it the jobs, their order, progress_.total and bytesToAdd_.

The four combinations confirm this. Suppose a file is in both lists, with CRC-32 0x22222222 in the incremental list and 0x11111111 in the full one. If 0x11111111 is installed, the incremental pass queues the file. The full pass skips it today because remoteInc_ has it, and will skip it because the installed CRC-32 matches. If 0x22222222 is installed, the incremental pass queues nothing; in the full pass the CRC-32 differs, so remoteInc_ is asked and the name is skipped, as now.

The other two cases concern a name that only the full list has. With 0x11111111 installed it is skipped by the CRC-32 test in either order, but without the look-up in remoteInc_. With another value installed, or with no entry at all, remoteInc_ is asked, does not have it, and the job is queued from the full list exactly as before.

In numbers, take a full list of 10,000 names, 9,900 of which match what is installed, and an incremental list of 50 names that are all in the full list too. Today the full pass makes 10,000 look-ups in fswork_, 10,000 in remoteInc_ and 9,950 in fslocal_, so 29,950 in all, each preparing the name again. Afterwards it makes 10,000 keys, probes each of the two local indexes once per key, and asks remoteInc_ 100 times.

For the local side I add a small helper, FindInstalled, that makes the key and returns both entries. It goes through namesHash_, which is a public field with a const Find. When both indexes are empty it returns at once without making a key, and that is the first-install case: every name is new there, and preparing it twice only to search two empty tables is pure loss. If an incremental list exists on a first install, every full-list name still has to be looked up in it, because each one would otherwise be queued.

Going to namesHash_ directly means reading it without the archive lock, and the header says that lock covers the index. This is sound here because Updater.h gives both archives to the main thread, which is the only thread that changes them while no job is out, and BuildUpdateList asserts that the pipeline has no pending job before the passes begin. A thread reading what only it writes needs no lock. I state this next to that assertion, since the assertion is now part of what makes the read safe.

I considered holding the archive lock across the whole loop and keeping FindFile. That would leave the repeated normalising and key making in place, and it would keep a process-wide lock for the length of a pass, while a stop has to take that same lock. I also considered dropping fslocal_ and comparing against fswork_ alone, which would save loading the list a second time. That relies on both always agreeing at this point, a property of the other update steps that would have to be checked first, so I leave the reference as it is.

remoteInc_ keeps its ordinary FindFile, because r3dHttpFS hides its index and offers no look-up by key. Once it is asked only about names that are about to be queued, its cost no longer matters much. The test for an empty incremental list moves out of the loop into a bool computed once, as neither list changes during a pass.

The checks on published names stay first and untouched. An unacceptable name still stops the update at the same entry, before any look-up of it. That also settles one difference between the two routes: FindFile is fatal for a name that climbs above its root, while a direct probe is not, but such a name never gets past r3dArchiveNameToPath.

A test should pin the combinations above: a file in both lists with the full list's version installed gives one job with fromInc set, and with the incremental version installed it gives none. A published name that differs from the installed one only in letter case should still match and mark its fswork_ entry, since the key is lower-cased. An empty local archive should queue every published name once. The comment at the top of the file also describes how the comparison works, so it has to tell the new order.

@@ -6,18 +6,24 @@
 // damaged) and is the reference for what is installed; fswork_ receives
 // every change. A start that finds the published build installed never
 // opens fslocal_, which at a few hundred thousand files halves its time and
-// memory. The
-// comparison reads no file data: a name is looked up in the name index and
-// only the listed CRC-32 values are compared. FE_INBUILD marks in fswork_
-// the names the published build contains; a name the incremental list has
-// is decided by that list, which takes precedence. fslocal_ is closed again
-// once the jobs are queued.
+// memory.
+//
+// The comparison reads no file data: a name is looked up in the name index
+// and only the listed CRC-32 values are compared. It runs over every
+// published name, most of them unchanged, so the work per name is kept
+// small: the name's index key is made once for both local archives, and the
+// incremental list is asked only about a name that would otherwise be
+// queued from the full one. FE_INBUILD marks in fswork_ the names the
+// published build contains; a name the incremental list has is decided by
+// that list, which takes precedence. fslocal_ is closed again once the jobs
+// are queued.
 #include "BuildSettings.h"
 #include "InstallNames.h"
 #include "LauncherProcess.h"
 #include "UpdateJob.h"
 #include "Updater.h"
 #include "r3dArchivePath.h"
+#include "r3dFileSystem.h"
 #include "r3dHttpFS.h"
 #include "r3dPlatform.h"
 
@@ -37,6 +43,30 @@
   for (int i = 0; i < argc; ++i)
     if (std::strcmp(args[i], "-repair") == 0) return true;
   return false;
+}
+
+// What the two copies of the local archive hold under one published name;
+// null where there is no such entry.
+struct InstalledEntries {
+  r3dFileEntry* work = nullptr;         // receives the FE_INBUILD mark
+  const r3dFileEntry* local = nullptr;  // what is installed
+};
+
+// Looks `published` up in both archives with one key. FindFile would bring
+// the name to normal form, lower its case and take the archive lock for each
+// of them; the list loader has refused every name not in normal form, so the
+// key can be made from the name as it stands. Takes no lock: only for the
+// thread that changes both archives, while no job is out.
+InstalledEntries FindInstalled(const r3dFileSystem& work, const r3dFileSystem& local,
+                               const r3dFileEntry& published) {
+  InstalledEntries found;
+  // A first install: every name is new, and no key is needed to say so.
+  if (work.namesHash_.IsEmpty() && local.namesHash_.IsEmpty()) return found;
+  char key[R3D_FS_MAX_KEY + 1];
+  r3dFSMakeKey(published.name, key);
+  found.work = work.namesHash_.Find(key);
+  found.local = local.namesHash_.Find(key);
+  return found;
 }
 }  // namespace
 
@@ -117,6 +147,8 @@
 
   progress_.Set(0, 0);
   bytesToAdd_ = 0;
+  // With no job out, this thread alone touches the two local archives: the
+  // passes below read their name indexes without the archive lock.
   r3d_assert(pipeline_.Pending() == 0);
   QueueChangedFiles(remoteInc_, true);
   QueueChangedFiles(remoteBase_, false);
@@ -154,6 +186,8 @@
 
 void CUpdater::QueueChangedFiles(r3dHttpFS& remote, bool fromInc) {
   const RunningProgramName program;
+  // Only the full list's names can be decided by the incremental one.
+  const bool askInc = !fromInc && remoteInc_.GetNumFiles() > 0;
   for (int i = 0; i < remote.GetNumFiles(); ++i) {
     const r3dFileEntry* r = remote.GetFileEntry(i);
     // Every published name is checked before it is looked up or can become
@@ -165,16 +199,20 @@
         IsOwnFileName(r->name, program))
       FailInvalidName(r->name);
 
-    if (r3dFileEntry* work = fswork_.FindFile(r->name)) work->flags |= FE_INBUILD;
-
-    // A name the incremental list has is decided by it. Looked up there
-    // rather than marked in fslocal_: a mark for each new name cost a whole
-    // entry, which on a first install is one more copy of the build's list.
-    if (!fromInc && remoteInc_.GetNumFiles() > 0 && remoteInc_.FindFile(r->name)) continue;
-    const r3dFileEntry* local = fslocal_.FindFile(r->name);
+    const InstalledEntries installed = FindInstalled(fswork_, fslocal_, *r);
+    if (installed.work) installed.work->flags |= FE_INBUILD;
 
     // Sizes, method and place are not compared: the CRC-32 says it all.
-    if (local && local->crc32 == r->crc32) continue;
+    // Compared before the incremental list is asked: a file installed as
+    // this list has it gets no job from this list, whichever of the two
+    // decides the name, and that spares most names the look-up below.
+    if (installed.local && installed.local->crc32 == r->crc32) continue;
+
+    // A name the incremental list has is decided by it, and its own pass has
+    // queued what it needs. Looked up there rather than marked in fslocal_:
+    // a mark for each new name cost a whole entry, which on a first install
+    // is one more copy of the build's list.
+    if (askInc && remoteInc_.FindFile(r->name)) continue;
 
     auto job = std::make_unique<UpdateJob>();
     job->fromInc = fromInc;
